In the ChangedColumns test, the case of a column that only the rewritten row has sits outside the case table and repeats the table's checks by hand, without a case label on failure. Make it an ordinary labelled case that checks the same things.

The test compares a stored row with a written one through a table of cases, and one loop calls ChangedColumns for each case and checks the result. The case where the written row carries a column unknown to the stored row is handled after that loop instead. It builds a row called wider, calls ChangedColumns again and repeats the checks of size, column, old value and new value against literals. Nothing in that scenario needs special treatment: it has a stored row, a written row and an expected list of changes, which is what a table entry holds.

The cost is a second copy of the checks that has to be kept in step with the loop, and a weaker failure message. The loop streams c.what, so a broken case names itself, while the separate checks print only the values. I considered moving the comparison into a helper that both places call, but that would keep the odd case apart and add a function just to support it. Turning it into a table entry lets the existing loop do the work.

The stored helper still builds the stored side, with 450, 0 and NULL. The written helper takes only the work and kasr values, so it cannot supply the additional column, and the entry spells out its DayRow in place with the five column names and their values. I put the entry last, so the order of the checks stays as it is: a size mismatch in an earlier case still ends the test before this one runs.

What the test pins down does not change. For the stored 450, 0, NULL and the written 450, 0 with extra set to 7, it now expects one change with column "extra", old value std::nullopt and new value "7", and the new entry expects exactly that. If ChangedColumns returned no change here, the present size check would report 0 against 1 with no label; in the table the same mismatch also prints the description of the case. The remark on why extra has a lower-case name and no old value is still useful, so it moves along with the entry.

@@ -197,6 +197,14 @@
        stored(db::Value(450), db::Value(0), db::Value("by hand  ")),
        written(db::Value(450), db::Value(0)),
        {{"Note", "by hand", std::nullopt}}},
+      // "extra" exists only in the written row, so it is named by its lower-case written name
+      // with no old value.
+      {"a column only the new row has is named as written",
+       stored(db::Value(450), db::Value(0), db::Value()),
+       DayRow{columns({"perno", "ddate", "worktotal", "kasr", "extra"}),
+              {db::Value("      1001"), db::Value("05/10"), db::Value(450), db::Value(0),
+               db::Value(7)}},
+       {{"extra", std::nullopt, "7"}}},
   };
   for (const auto& c : cases) {
     const Changes got = ChangedColumns(c.stored, c.written, names);
@@ -207,18 +215,6 @@
       EXPECT_EQ(got[i].new_value, c.expected[i].new_value) << c.what;
     }
   }
-  // A column only the new row has is named as written.
-  const DayRow wider{
-      columns({"perno", "ddate", "worktotal", "kasr", "extra"}),
-      {db::Value("      1001"), db::Value("05/10"), db::Value(450), db::Value(0), db::Value(7)}};
-  // "extra" exists only in the written row, so it is named by its lower-case written name with no
-  // old value.
-  const Changes got =
-      ChangedColumns(stored(db::Value(450), db::Value(0), db::Value()), wider, names);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].column, "extra");
-  EXPECT_EQ(got[0].old_value, std::nullopt);
-  EXPECT_EQ(got[0].new_value, "7");
 }
 
 // The statements a plan sends: each text's first 11 characters and its values.
